The simulated FSK and RTTY signals only change tone on a whole sample. When a unit is not a whole number of samples, because of the clock error or the sample rate, a tone change between two samples comes up to one sample late. The simulator should place those changes at their true time, so that decoder measurements do not include this jitter. Output should stay the same where units are whole samples.

Both `now()` functions choose one unit from the sample's start time and return that unit's tone for the whole sample. Each returned frequency advances the phase by one sample's worth, so in effect sample n spans the time from n to n + 1. If a unit ends inside that span, the old tone is held until the next sample. The change is therefore never early and comes up to one sample late, by an amount that varies from edge to edge. The simulated signal has a timing jitter that neither the clock error nor the channel explains.

The example already in the FSK comment shows this. At 8000 Hz with `clockError` 0.0067 a unit is 80.536 samples, so unit 1 ends at 161.072. Sample 161 falls in unit 1 and gets its tone in full, although 0.928 of that sample belongs to unit 2. If unit 1 is true, unit 2 is false and the sense is not reversed, the present result is +85 Hz. The share-weighted mean is 0.072 times 85 minus 0.928 times 85, which is about -72.76 Hz. The difference puts the phase about 7 degrees off after that one edge. The trial tool passes a clock error to `makeFsk`, so its runs are where this matters most.

I return the mean frequency over the sample, weighting the two tones by their share of it. Since phase is the integral of frequency, this gives the correct phase at the end of the sample. Rounding the edge to the nearest sample would only halve the worst error, and generating at a higher rate would need a filter and more work per sample. The mean needs just the unit's end time and the tone of the following unit.

RTTY needs the same treatment with one extra detail. At 11025 Hz a unit is 220.5 samples, so sample 220 is half start unit and half first data unit. The first character is all mark, and that sample goes from -85 Hz to 0 Hz. Unit 7 is cut short at 7.5 units, so its end has to be computed from 7.5 and not from 8. The unit after it is always the next character's start, which is space whatever the character is, so the blend does not need the next random draw and the sequence of characters stays the same.

At the end of an FSK emission no unit follows, so the last sample keeps its full tone and amplitude and the silence begins on the same sample as before. With whole-sample units, such as 80 at 8000 Hz, the share past the edge is zero and the present values are returned. A test should pin that equality, and it should also check the phase after an edge inside a sample for both sources, including the RTTY change from stop to start. Any check that compares exact samples at a fractional unit length would see new values, so I still have to look for one.

@@ -51,15 +51,25 @@
     }
     std::pair<double, double> now() override
     {
-        // Post-increment puts the first sample in unit 0. Example at 8000 Hz, 10 ms units and
-        // clockError 0.0067: m_unitSamples is 80.536, so sample 161 still falls in unit 1, and the
-        // units slide later against the sample clock.
-        const auto unit = static_cast<std::size_t>(m_sample++ / m_unitSamples);
+        // Post-increment puts the first sample in unit 0. Sample n spans the time from n to n + 1.
+        const double start = m_sample++;
+        const auto unit = static_cast<std::size_t>(start / m_unitSamples);
         // Past the last unit the amplitude is zero, so the source falls silent for good.
         if (unit >= m_units.size())
             return {0.0, 0.0};
         // True takes the positive offset unless reversed flips the sign.
-        return {m_sign * (m_units[unit] ? 1.0 : -1.0) * sitor::signal::toneOffsetHz, 1.0};
+        const auto tone = [this](std::size_t u) {
+            return m_sign * (m_units[u] ? 1.0 : -1.0) * sitor::signal::toneOffsetHz;
+        };
+        double hz = tone(unit);
+        // A unit that ends inside the sample shares it with the next one, and the mean frequency
+        // keeps the phase exact. Example at 8000 Hz, 10 ms units and clockError 0.0067:
+        // m_unitSamples is 80.536 and unit 1 ends at 161.072, so sample 161 takes 0.072 of unit 1's
+        // tone and 0.928 of unit 2's.
+        const double past = start + 1.0 - static_cast<double>(unit + 1) * m_unitSamples;
+        if (past > 0.0 && unit + 1 < m_units.size())
+            hz += past * (tone(unit + 1) - hz);
+        return {hz, 1.0};
     }
 
 private:
@@ -89,8 +99,17 @@
         m_sample += 1.0;
         // Unit 0 is the start (space). Units 1 to 5 carry bits 0 to 4, least significant first.
         // Units 6 and 7 are the stop, and the character wraps halfway through unit 7.
-        const bool mark = unit == 0 ? false : unit <= 5 ? ((m_bits >> (unit - 1)) & 1u) : true;
-        return {(mark ? 1.0 : -1.0) * sitor::signal::toneOffsetHz, 1.0};
+        const auto tone = [this](int u) {
+            const bool mark = u == 0 ? false : u <= 5 ? ((m_bits >> (u - 1)) & 1u) : true;
+            return (mark ? 1.0 : -1.0) * sitor::signal::toneOffsetHz;
+        };
+        double hz = tone(unit);
+        // As in Fsk, a unit that ends inside the sample shares it with the next one. After unit 7
+        // comes a start, which is space whatever the next character is.
+        const double past = m_sample - (unit < 7 ? unit + 1.0 : 7.5) * unitSamples;
+        if (past > 0.0)
+            hz += past * (tone((unit + 1) % 8) - hz);
+        return {hz, 1.0};
     }
 
 private:
